The TLS part of the transport tests exercises a single client that succeeds and sends one presence query. Missing are a client that trusts a different certificate or expects a different server name, and a host and viewer meeting over TLS. Nor does any test check that the server carries on after plain HTTP hits the TLS port, or after a peer other than the trusted proxy is turned away. Please cover these cases, including a WebSocket upgrade from such a peer, and keep the present checks. A regression in any of them would otherwise pass unnoticed.

The present TLS test builds its client by hand. It creates an `ssl::context`, loads the server's certificate as the trust root, connects, sets the server name and the name check, and then does the TLS handshake and the WebSocket upgrade. After that it sends one presence query and expects an answer of type `presence`. That is a sound check of the good path, but it is the only TLS client that the test opens.

The success is meant to prove something about verification, because the comments say that the handshake works only if the server's certificate chains to the loaded file and matches the name. Nothing checks the negative side, though. If the verify mode or the callback were lost from this setup, the test would still pass, since a client that verifies nothing also completes the handshake. I want cases in which the same client setup has to fail.

The second need is a real exchange between two parties. A presence query with an empty `ids` array shows that messages pass both ways on one connection, but it involves no registered host. In the program, a viewer's `connect` message ends up at the host, so the server has to write to a different TLS stream from the one it read from. A host and a viewer that are both on TLS cover that path.

The third need concerns what happens after a bad connection. The test sends plain HTTP to the TLS port and checks that no `HTTP/1.1 200` comes back, and then it ends. The proxy test likewise ends once the peer at 127.0.0.2 has received no bytes and an error. A server that stopped accepting connections at that point would satisfy both tests.

All of this needs several TLS clients, and copying the setup for each would bury the one value that differs. `WsClient` is no help, because its stream type is `websocket::stream<tcp::socket>` and its constructor goes straight to the WebSocket handshake. So I add a small `TlsClient` beside the tests. It takes the port, the trusted certificate file and the expected name, with `localhost` as the default name. I keep it in this file because it only serves these tests.

The constructor of `TlsClient` stops after the TCP connection and the verification settings. A constructor that also did the handshakes would force the refusal cases to use `EXPECT_THROW` around everything, and then a failed TCP connection would count as a refused certificate. With `tls_handshake()` returning its `error_code`, a test can look at that step alone. `open()` performs the TLS handshake and the upgrade and throws when either fails, which suits the tests that expect success.

The order of setup in the constructor deserves care. The stream member is built before the constructor body runs, so a verify mode set on the context in the body would not reach the already created `SSL` object. I therefore call `set_verify_mode` on the stream itself. Loading the trust root into the context afterwards is fine, because the stream refers to that context's certificate store when it verifies. The members are declared as `io_`, `context_` and `ws_`, so the stream is also destroyed first.

For the wrong trust root I call `make_certificate` a second time and load that second file into the client. This is stricter than loading no root at all. The second certificate names the same subject and the same alternative names, and only its key differs. The handshake can therefore not be refused because of the name. It has to be refused because the server's certificate does not chain to the file that the client trusts.

For the wrong name, the client trusts the right file, `cert.pem`, but expects `elsewhere`. The certificate lists `localhost` and 127.0.0.1, so the chain verifies and `host_name_verification` returns false. Under the present lines the name is always `localhost`, and the handshake succeeds. Under the new lines `tls_handshake()` returns an error for `elsewhere`, while the default name still gives an empty error code and `open()` goes on to the upgrade.

In both refusal cases I check that the error belongs to the SSL category and print its message on failure. A bare check for some error would also accept a connection that the server dropped, which Asio reports in other categories. I do not compare the exact reason text or number, because those belong to OpenSSL and would tie the test to its wording. Each refused client lives in its own block, so its socket is closed before the next client connects. A correct client then opens at the end, which shows that the refusals come from the clients' settings and that the server still serves.

The relay test registers a host with device ID 123456789 over TLS and waits for `registered`. A second TLS client then sends `connect` for the same ID, and the host must receive a message of type `connect`. I check only the type there. The proxy test already pins down the `from` value for a forwarded address, and what the server reports for a direct TLS viewer is not established by these tests, so I make no claim about it.

After the plain HTTP request, the first TLS client is still open. I let it send the same presence query again and expect `presence`, and I open a fresh TLS client as well. The first step shows that an existing session is undisturbed, and the second shows that new connections are still accepted. The existing check on the plain reply stays as it is, as does its tolerance of a closed connection.

On the proxy side, the existing case sends a plain `GET` from 127.0.0.2. I add a WebSocket upgrade from the same source through `WsClient`, which accepts a source address. Its constructor must throw `boost::system::system_error`, because the refused connection can never complete the handshake, whether the write or the read fails first. Registering another host from 127.0.0.1 afterwards must still produce `registered`, so a refusal does not cost the proxy its access.

The certificate files and the server settings are needed by three tests now, so a helper, `tls_settings`, writes the certificate and returns the settings. The first TLS test keeps its meaning: the same file is the only trust root, the name is still checked, and the presence answer is still required. No server code changes. These cases should pass as things stand, and a failure would point to a real fault in the TLS or proxy handling, or in the clients' own verification.

@@ -6,8 +6,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "harness.hpp"
 #include "test_certificate.hpp"
@@ -17,8 +20,9 @@
 
 namespace ssl = net::ssl;
 
-TEST(Transport, TlsWithAVerifiedCertificate) {
-  TempDir dir;
+// Writes a new certificate to cert.pem and key.pem in this directory and returns the settings of
+// a server that presents it.
+Settings tls_settings(const TempDir& dir) {
   const auto cert = dir.path() / "cert.pem";
   const auto key = dir.path() / "key.pem";
   make_certificate(cert, key);
@@ -26,31 +30,68 @@
   settings.data_dir = dir.path() / "data";
   settings.tls_cert = cert;
   settings.tls_key = key;
+  return settings;
+}
+
+// A blocking WebSocket client over TLS. The constructor opens only the TCP connection, so a test
+// can look at the outcome of the TLS handshake by itself.
+class TlsClient {
+ public:
+  // The trusted file is the only trust root loaded, so the TLS handshake succeeds only if the
+  // server presents a certificate that chains to it and carries this name.
+  TlsClient(std::uint16_t port, const std::filesystem::path& trusted, const std::string& name = "localhost")
+      : ws_(io_, context_) {
+    context_.load_verify_file(trusted.string());
+    auto& socket = beast::get_lowest_layer(ws_);
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    set_receive_timeout(socket, 5);
+    // The stream exists already and no longer takes the verify mode from the context. Verifying
+    // the chain alone does not compare names; the callback does.
+    auto& tls = ws_.next_layer();
+    tls.set_verify_mode(ssl::verify_peer);
+    SSL_set_tlsext_host_name(tls.native_handle(), name.c_str());
+    tls.set_verify_callback(ssl::host_name_verification(name));
+  }
+
+  boost::system::error_code tls_handshake() {
+    boost::system::error_code ec;
+    ws_.next_layer().handshake(ssl::stream_base::client, ec);
+    return ec;
+  }
+  // The TLS handshake and the WebSocket upgrade inside it; throws when either fails.
+  void open() {
+    if (auto ec = tls_handshake()) throw boost::system::system_error(ec);
+    ws_.handshake("localhost", "/ws");
+  }
+
+  void send(const json& message) { ws_.write(net::buffer(message.dump())); }
+  // Reads the next message, which must be of this type.
+  void expect(const std::string& type) {
+    beast::flat_buffer buffer;
+    ws_.read(buffer);
+    auto message = json::parse(beast::buffers_to_string(buffer.data()));
+    EXPECT_EQ(message["type"], type) << message.dump();
+  }
+
+ private:
+  net::io_context io_;
+  ssl::context context_{ssl::context::tls_client};
+  websocket::stream<beast::ssl_stream<tcp::socket>> ws_;
+};
+
+TEST(Transport, TlsWithAVerifiedCertificate) {
+  TempDir dir;
+  const Settings settings = tls_settings(dir);
   RunningServer server(settings);
 
   net::io_context io;
-  ssl::context context(ssl::context::tls_client);
-  context.set_verify_mode(ssl::verify_peer);
-  // The server's certificate is the only trust root loaded, so the handshake succeeds only if the
-  // server presents a certificate that chains to this file.
-  context.load_verify_file(cert.string());
-  websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, context);
-  auto& socket = beast::get_lowest_layer(ws);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-  set_receive_timeout(socket, 5);
-  // The server name and the host check must both be set before the handshake. Verifying the chain
-  // alone does not compare names; the callback does, against the certificate's "localhost" entry.
-  SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
-  ws.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
-  ws.next_layer().handshake(ssl::stream_base::client);
-  ws.handshake("localhost", "/ws");
+  TlsClient client(server.port(), dir.path() / "cert.pem");
+  client.open();
   // The TLS handshake comes first, then the WebSocket upgrade inside it. A presence query with no
   // IDs needs no registered host and still gets an answer, so it shows that messages pass both
   // ways.
-  ws.write(net::buffer(json{{"type", "presence"}, {"ids", json::array()}}.dump()));
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data()))["type"], "presence");
+  client.send({{"type", "presence"}, {"ids", json::array()}});
+  client.expect("presence");
 
   // Plain HTTP on the TLS port gets nothing.
   tcp::socket plain(io);
@@ -64,6 +105,46 @@
   // both fine. On an error n is 0 and the search runs over an empty string.
   auto n = plain.read_some(net::buffer(reply), ec);
   EXPECT_EQ(std::string_view(reply.data(), n).find("HTTP/1.1 200"), std::string_view::npos);
+
+  // It disturbs nobody else: the open client is still answered, and a new one still gets in.
+  client.send({{"type", "presence"}, {"ids", json::array()}});
+  client.expect("presence");
+  TlsClient next(server.port(), dir.path() / "cert.pem");
+  next.open();
+}
+
+TEST(Transport, TlsClientsRefuseACertificateTheyCannotVerify) {
+  TempDir dir;
+  RunningServer server(tls_settings(dir));
+  // This certificate has the same names as the server's, but a key of its own.
+  make_certificate(dir.path() / "other.pem", dir.path() / "other-key.pem");
+  // The error must come from TLS itself; a dropped connection has another category.
+  {
+    TlsClient wrong_root(server.port(), dir.path() / "other.pem");
+    auto ec = wrong_root.tls_handshake();
+    EXPECT_TRUE(ec.category() == net::error::get_ssl_category()) << ec.message();
+  }
+  {
+    TlsClient wrong_name(server.port(), dir.path() / "cert.pem", "elsewhere");
+    auto ec = wrong_name.tls_handshake();
+    EXPECT_TRUE(ec.category() == net::error::get_ssl_category()) << ec.message();
+  }
+  // With the right root and name the same server is accepted, also after the two refusals.
+  TlsClient client(server.port(), dir.path() / "cert.pem");
+  client.open();
+}
+
+TEST(Transport, HostAndViewerMeetOverTls) {
+  TempDir dir;
+  RunningServer server(tls_settings(dir));
+  TlsClient host(server.port(), dir.path() / "cert.pem");
+  host.open();
+  host.send({{"type", "register"}, {"device_id", "123456789"}, {"device_key", key_of('a')}, {"version", "0.13.0"}});
+  host.expect("registered");
+  TlsClient viewer(server.port(), dir.path() / "cert.pem");
+  viewer.open();
+  viewer.send({{"type", "connect"}, {"device_id", "123456789"}, {"password", "pw"}});
+  host.expect("connect");
 }
 
 TEST(Transport, TrustedProxyOnlyAndItsForwardedAddress) {
@@ -102,6 +183,10 @@
   auto n = direct.read_some(net::buffer(reply), ec);
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(ec);
+  // A WebSocket upgrade from there fails as well; the client's constructor throws.
+  EXPECT_THROW(WsClient(server.port(), "127.0.0.2"), boost::system::system_error);
+  // The proxy itself is still served afterwards.
+  register_host(server.port(), "222222222", key_of('b'));
 }
 
 TEST(Transport, NewFeedVersionTellsOlderHostsToUpdate) {
